When a replay cannot write its output, the report leaves out what the user needs. If a picture or the transcript fails during the play, the program names only that one file. The failed expectations and the summary are lost although the session was played, and a transcript that failed along with a picture is not mentioned. If the pictures folder or the transcript cannot be prepared, the message gives no cause. Report the outcome of a finished play in every case, name both outputs when both fail, and give the system's reason where there is one. Exit statuses stay as they are.

The first problem is at the end of `Play`. Once `player.Play(script)` has returned and `transcript.Finish(result)` has run, the code checks `showing->Unwritten()` and then `_transcript.flush()`. Each check returns straight from `Complain` when it fails. `Tell`, which prints the failures and the summary, is only the last statement, so any output problem skips it. The result is complete at that point and is simply thrown away.

The early returns also hide one output problem behind the other. If a picture and the transcript both fail, which is likely when they go to the same full disk, the picture check returns first and the transcript is never checked. The user frees some space or corrects one path, runs again, and may only then learn about the transcript.

The second problem is in `PrepareOutput`. `fs::create_directories` fills `error`, but `fs::is_directory` gets the same variable and may overwrite it, and the returned sentence does not use it anyway. The transcript branch tests the stream and reports only that the file cannot be written. A missing parent folder, a denied permission and a path that is itself a folder therefore all read the same, although each needs a different remedy.

For the end of the play, I call `Tell` first and keep its status, and then report the outputs. The existing rule that an unwritable output outweighs the play's result must hold, so `ExitUnusable` still wins and the status from `Tell` counts only when everything was written. The alternative is to call `Tell` inside each failing branch, but that repeats the call and still leaves the second output unchecked after the first one fails. A separate member function that checks both outputs and returns one status is simpler. It goes next to `Tell`, because both report to the user.

Take a session with one failed expectation whose first picture cannot be written. Today standard error gets only the sentence about the picture, standard output gets nothing, and the status is `ExitUnusable`, which is 2. With the new order, standard error gets the failed expectation first and then the same picture sentence, standard output gets the line with the file and its summary, and the status is still 2. If the transcript cannot be flushed either, its sentence follows the one about the picture.

For the folder, I keep `is_directory` as the deciding check, because a folder that already exists is fine. It gets its own error code, so that the one from `create_directories` survives for the message. If `_options.pictures` is `notes.txt` and a regular file of that name exists, the present sentence is "the folder 'notes.txt' cannot be made". The new one continues with a colon and the system's text, probably "Not a directory" on Linux. The wording of that text belongs to the standard library and the platform, so nothing should depend on it.

An `std::ofstream` does not say why `open` failed. The call underneath normally leaves the cause in `errno`, although the C++ standard does not promise it. I therefore set `errno` to 0 before opening and copy it into an `std::error_code` immediately afterwards, before any other call can change it. For `out/run.txt` with no folder `out`, the sentence would then probably end in "No such file or directory". The alternative is to probe the path with `std::filesystem` calls, but that would only guess at the cause and would miss permissions in many cases.

Both reasons go through one small helper that returns a colon and the message, or an empty string when the code holds no error. A library that leaves `errno` at 0 thus produces exactly today's sentence instead of a misleading "Success". The old sentence stays as the beginning of the new one in every case, so a script that searches for it still finds it.

I do not add a reason to the transcript sentence after the play. The write that failed may have happened many steps earlier, with the stream only remembering that it failed, so `errno` at the time of the flush could belong to something unrelated. The picture sentence stays as it is too, because `SavePictures` gives back only a path. Without windows `showing` is empty, so an empty path is passed on and the picture check does nothing, just as today.

The comment at the top of the file describes the status only in terms of expectations, so it should also mention outputs that fail during the replay. Tests should pin down that a failed output leaves the summary on standard output and the status at 2, that two failed outputs give two sentences, and that a replay whose outputs are all written keeps the status from `Tell`. For the preparation messages, a test should compare the beginning of the sentence and the status, and not the platform's own wording.

@@ -4,7 +4,8 @@
  * replay runs headless. The order is: windows, scene and player, reading the script against the
  * player's words, preparing the output, then starting the scene, attaching the transcript and
  * picture listeners, and playing. Failures go to standard error and a summary to standard output.
- * The status is failed if any expectation failed.
+ * A picture or transcript that fails during the replay is reported after the summary and makes the
+ * status unusable; otherwise the status is failed if any expectation failed.
  */
 #include "Commands.h"
 
@@ -15,16 +16,23 @@
 #include "session/Player.h"
 #include "session/Transcript.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace app {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The system's reason as the end of a sentence, such as ": Permission denied"; empty when it gave none.
+std::string Because(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
 
 /// Shows each step in the windows, and leaves a picture of each thing done where there is a folder for them.
 class Showing : public session::StepListener {
@@ -100,18 +108,26 @@
   private:
     /// Why something cannot be written; empty when everything can.
     std::string PrepareOutput() {
-        std::error_code error;
         if (!_options.pictures.empty()) {
-            // A folder that already exists is fine. The error code keeps the calls from throwing,
-            // and the is_directory check decides.
-            fs::create_directories(_options.pictures, error);
-            if (!fs::is_directory(_options.pictures, error))
-                return "the folder '" + _options.pictures + "' cannot be made";
+            // A folder that already exists is fine. The error codes keep the calls from throwing,
+            // and the is_directory check decides. It has a code of its own, so that the reason why
+            // the folder was not made is kept for the message.
+            std::error_code making;
+            std::error_code checking;
+            fs::create_directories(_options.pictures, making);
+            if (!fs::is_directory(_options.pictures, checking))
+                return "the folder '" + _options.pictures + "' cannot be made" + Because(making);
         }
         if (_options.transcript.empty())
             return {};
+        // The stream does not say why it cannot be opened, but the call beneath it usually leaves
+        // the reason in errno.
+        errno = 0;
         _transcript.open(_options.transcript, std::ios::binary);
-        return _transcript ? std::string() : "the transcript '" + _options.transcript + "' cannot be written";
+        const std::error_code opening(errno, std::generic_category());
+        if (_transcript)
+            return {};
+        return "the transcript '" + _options.transcript + "' cannot be written" + Because(opening);
     }
 
     int Play(Scene& scene, session::Player& player, const session::Script& script) {
@@ -138,16 +154,12 @@
         }
         const session::PlayResult result = player.Play(script);
         transcript.Finish(result);
+        // The session has been played, so its result is told whatever became of the output.
+        const int played = Tell(result, script.file);
         // A picture or transcript that cannot be written outweighs the play's result: the status
         // is unusable even if every expectation held.
-        if (showing && !showing->Unwritten().empty())
-            return Complain(
-                ExitUnusable,
-                ("the picture '" + showing->Unwritten().string() + "' cannot be written").c_str());
-        if (_transcript.is_open() && !_transcript.flush())
-            return Complain(ExitUnusable,
-                            ("the transcript '" + _options.transcript + "' cannot be written").c_str());
-        return Tell(result, script.file);
+        const int written = TellUnwritten(showing ? showing->Unwritten() : fs::path());
+        return written == ExitDone ? played : written;
     }
 
     static int Tell(const session::PlayResult& result, const std::string& file) {
@@ -156,6 +168,21 @@
         std::cout << file << ": " << Summary(result) << '\n';
         // Only a failed expectation gives the failed status; a replay with no failures is done.
         return result.failures.empty() ? ExitDone : ExitFailed;
+    }
+
+    /// Complains of the picture, unless its path is empty, and of the transcript if that could not be
+    /// written. Done when there is nothing to complain of.
+    int TellUnwritten(const fs::path& picture) {
+        int status = ExitDone;
+        if (!picture.empty())
+            status = Complain(ExitUnusable,
+                              ("the picture '" + picture.string() + "' cannot be written").c_str());
+        // The stream remembers a write that failed at an earlier step, so errno may be about
+        // something else by now and no reason is given.
+        if (_transcript.is_open() && !_transcript.flush())
+            status = Complain(ExitUnusable,
+                              ("the transcript '" + _options.transcript + "' cannot be written").c_str());
+        return status;
     }
 
     const Options& _options;
